Selecting the quantities of the five choosers from code should draw every chart, but a chooser that already stands at the requested entry draws nothing. Its chart then keeps the previous curves, axis title and extremes, even when new columns have just been loaded. Selecting an entry with immediate drawing must refresh its chart whether or not the index changes. Selection left to the module must still draw nothing.

In selectionne(), the only thing that draws is the currentIndexChanged signal, which the constructor connects to Combo_Quantite_Click(). Qt emits that signal only when the index really changes. If choosers_[k] already stands at choix[k], setCurrentIndex() does nothing, so the click never runs. The header promises that chooser k selects its entry "drawing its chart as a click would", and it describes chargeColonnes() as loading without redrawing because the choosers are set next. A fill routine relying on that promise is left with old curves beside new columns.

The WINDAXEL results call selectionne({1, 2, 3, 4, 5}). Suppose the choosers stand at 1, 2, 3, 4, 5 and fresh columns are in place. Under the present lines no index changes, no signal is emitted and none of the five charts is redrawn. Under the new lines each chooser finds the same index before and after, so Combo_Quantite_Click() runs once for each of the five. If the choosers stand at 1, 2, 5, 4, 5 instead, today only the third chart is drawn, by its signal. With the new lines that chart is still drawn by its signal, and the other four are drawn by the direct call.

I considered blocking the signal in both modes and always calling Combo_Quantite_Click() directly. That is shorter, but anything else connected to a chooser's currentIndexChanged would stop hearing about changes it receives today. I also considered moving each chooser to -1 first to force a change, but that would emit a signal for an index nobody asked for and run a click with no choice. Comparing the index before and after keeps the signal path as it is and adds a call only where the signal stays silent, so no chart is drawn twice by one selection.

I compare with the index read back from the box rather than with choix[k], because setCurrentIndex() turns a position past the last entry into -1. A chooser that is at -1 and stays there has no quantity to draw, so the direct call also requires an index of at least 0. A chooser that goes from a real entry to -1 still emits its signal, as now. With ChoixTraces::ParLeModule the blocker still silences the box and the direct call is skipped, so the module remains the one that draws. The blocker gets its own inner scope, which limits it to the index change. The constructor comment says that selectionne() uses the signal to draw, so it needs to mention the unchanged case as well.

A test should select a set of entries, replace the columns with setColonnes(), select the same entries again and check that each chart holds the new values and that its extremes follow. A second case should do the same with ParLeModule and check that the charts' data stay as they were. A third should ask an empty chooser at -1 for an entry it does not have and check that its chart is left alone.

@@ -59,8 +59,9 @@
     const QuantityColumn& c = kQuantityColumns[i];
     choosers_[i] = new QComboBox(this);
     choosers_[i]->setObjectName(c.chooser);
-    // This signal also fires when code changes the index. selectionne() and remplitChoixUniques()
-    // use that to draw, and code that only fills a chooser has to block it.
+    // This signal also fires when code changes the index, but not when code sets the index the box
+    // already has. remplitChoixUniques() and selectionne() use it to draw, selectionne() calling
+    // the click itself for an unchanged index; code that only fills a chooser has to block it.
     connect(choosers_[i], &QComboBox::currentIndexChanged, this, [this, i] { Combo_Quantite_Click(i); });
     // The order matters to montreExtremes() and placeExtremes(): captions at 0 (minimum) and 1
     // (maximum), their values at 2 and 3, so the value of caption k is label k + 2.
@@ -196,11 +197,21 @@
 
 void OngletQuantites::selectionne(const std::array<int, 5>& choix, ChoixTraces traces) {
   pret();
+  const bool dessine = traces == ChoixTraces::Maintenant;
   for (size_t k = 0; k < choosers_.size(); ++k) {
-    // A blocker given a null pointer blocks nothing. With ParLeModule the choosers change without
-    // drawing; otherwise each changed index runs Combo_Quantite_Click().
-    const QSignalBlocker calme(traces == ChoixTraces::ParLeModule ? choosers_[k] : nullptr);
-    choosers_[k]->setCurrentIndex(choix[k]);
+    QComboBox* box = choosers_[k];
+    const int avant = box->currentIndex();
+    {
+      // A blocker given a null pointer blocks nothing. With ParLeModule the choosers change without
+      // drawing; otherwise each changed index runs Combo_Quantite_Click().
+      const QSignalBlocker calme(dessine ? nullptr : box);
+      box->setCurrentIndex(choix[k]);
+    }
+    // An index that stays the same sends no signal, yet the columns may be new since its chart was
+    // drawn, so the click is run here. The index is read back from the box, which takes -1 for an
+    // entry it does not have; a box that stays without a choice has nothing to draw.
+    const int apres = box->currentIndex();
+    if (dessine && apres >= 0 && apres == avant) Combo_Quantite_Click(k);
   }
 }
 
